The boot loader tests compare the upload with lists of expected wire lines, but they never check what the clock's memory holds afterwards. If an expected list has a mistake, such as a missing spill-over, the test approves an upload that loses bytes. The upload cases in the wire table should also verify the clock's contents: the whole file after a success, and after a failure only the pages the boot loader accepted. We also want uploads of a three-page file with several record lengths, including ones where the first page, the last page or both are refused once. Lost firmware bytes matter most here.

The far end of the line in these tests is a script. When the program writes the wake-up byte or an end record, `write` picks the matching deque, appends the next answer to `pending_` and pops it. Anything else that is written is stored in `wire`, moves the time on by `writeTakes` and has no further effect. The fake boot loader therefore answers as a real one would, but it has no notion of a page, an address or a data byte.

This means correctness rests on hand-written lists of lines. Such a list is exact, and I want to keep it, because the bytes on the wire are the protocol. But a list only says that the program sends what the author of the test expected. If the author forgets the part of a record that runs into the next page, and the program forgets it too, the test passes and the clock gets a hole in its firmware.

Failing cases are checked even less. The comment on the `wire` field says that a failing case may leave it empty, and it is then not looked at. For "a page refused again and again" the table states only the message and the time limit. Nothing says that the clock has kept nothing from the refused page.

What I want is a second, independent judgement: replay the written lines into a model of the clock's memory and compare the result with the data in the file. I do this inside the existing `Rig`, so each case of the table gets the check without its own expected memory. A separate table of expected contents would repeat the problem, since it would again be typed by hand.

The model is a small class, `ClockMemory`. It starts with page 0 open, and a type-02 record opens the page in the high byte of its address. Bytes of a data record count only if their address lies in the open page. This follows what `BootRecords.h` says about the loader: bytes beyond the page, or in a page that is not the open one, are dropped.

Accepted bytes do not go straight into the memory. They are held until an end record is answered. An answer that begins with "OK" stores them, and any other answer, including silence, discards them. I compare only the first two characters, because a reply without its CR is also valid and the header says that the first two bytes are the ones that count.

One detail is easy to get wrong: a page record must not discard the held bytes. The program may send a page-select record of the file in the middle of a page and close afterwards with a single end record. If selecting a page cleared what is held, the model would report a loss that the exchange does not have. Equally, a refusal leaves the same page open, so a page that is sent again without a new page record still lands in the right place.

The expected contents come from `contentsOf`, which reads the hex text of the file's lines directly. I could use the `data` field of the records from `readIntelHex`, but then the upload and the expectation would share the same reader, and an error there would cancel out. The model and the expectation do share `dataOf`, which is a few lines of plain digit arithmetic, and I accept that.

After a success, the memory must equal the whole file. After a failure it must equal the pages that were accepted, so `Case` gets a `takenBelow` field with a default of 0, meaning that nothing was loaded. The expected map is cut at `takenBelow * app::kPageSize`. Only the case without a reply to the end-of-file record needs another value.

That case shows the difference well. Its `ends` are "OK\r" and an empty string. Today the first end record puts "OK\r" into `pending_`, the second adds nothing, and the test looks at the lines, the message and the time. With the model, the first answer stores page 0 and the second discards what was held for page 1. `takenBelow = 1` cuts the expected map at address 256, so the test now states that page 0 is in the clock and page 1 is not.

The table's files are short, so I also want longer ones. `image` builds a file of `size` bytes from address 0 in records of a chosen length, with checksums from `ByggCheck`. I use 700 bytes, which covers pages 0, 1 and 2, and record lengths of 1, 7, 16, 100 and 200. Lengths 1 and 16 end exactly at the page boundaries, while 7, 100 and 200 run across them.

With length 7, for example, one record starts at address 252. Its bytes at 252 to 255 are E4, EB, F2 and F9, and they belong to page 0. The bytes at 256 to 258 are 01, 08 and 0F, and they belong to page 1. The model drops those last three when the record arrives with page 0 open, so they reach the memory only if the program sends them again as a spill-over. If it does not, addresses 256 to 258 are missing from the map and the comparison fails. No present check looks at contents in this way.

Each length runs with four sets of replies: no refusal, the first page refused, the last page refused, and both. I choose the first and the last page because the table probably already fixes how those two are repeated, so the expectation stands on known behaviour. At all five lengths, page 2 has a record that starts in it, so its refusal repeats an ordinary page and not one made up of a spill-over alone. Checking that `ends` is empty afterwards proves that each planned refusal really took place.

Two small guards keep the new test honest. The size of `contentsOf(lines)` must be 700, so a mistake in `image` cannot make both sides empty, and the lines go through `loadHex`, so they are a file that the program would accept. The existing assertions stay as they are, and the replies that `write` puts into `pending_` are the same as before. The change is confined to the tests and needs only `<map>` in addition.

@@ -1,11 +1,13 @@
 // Firmware for the clock: reading an Intel HEX file, with every fault that
 // refuses it before anything reaches the clock, and the upload to the boot
 // loader, byte by byte and tick by tick: the exact bytes on the wire for each
-// turn of the exchange, and every way it can end.
+// turn of the exchange, every way it can end, and what the clock's memory
+// holds afterwards.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <deque>
+#include <map>
 
 #include "app/loader/BootRecords.h"
 #include "app/loader/BootUpload.h"
@@ -120,7 +122,74 @@
 const std::string kEnd = cr(":00000001FF");
 const std::string kClose = cr(":00000009F7");
 
-// The boot loader at the far end of the line, as far as the exchange goes,
+// Memory contents: address to byte.
+using Memory = std::map<int, int>;
+
+// The byte whose two hex digits stand at `at` in `text`.
+int hexByte(const std::string& text, int at)
+{
+    return std::stoi(text.substr(at, 2), nullptr, 16);
+}
+
+app::HexType typeOf(const std::string& record)
+{
+    return static_cast<app::HexType>(hexByte(record, 7));
+}
+
+// The bytes a record has for the memory, read from its text and not by the
+// program's own reader; none unless it is a data record.
+Memory dataOf(const std::string& record)
+{
+    Memory bytes;
+    if (typeOf(record) != app::HexType::Data)
+        return bytes;
+    const int count = hexByte(record, 1);
+    const int address = hexByte(record, 3) * app::kPageSize + hexByte(record, 5);
+    for (int i = 0; i < count; ++i)
+        bytes[address + i] = hexByte(record, 9 + 2 * i);
+    return bytes;
+}
+
+// What the memory is to hold once all of a file's `lines` are loaded.
+Memory contentsOf(const Lines& lines)
+{
+    Memory contents;
+    for (const std::string& line : lines)
+        for (const auto& [address, byte] : dataOf(line))
+            contents[address] = byte;
+    return contents;
+}
+
+// The clock's memory as the boot loader fills it. Of a data record only the
+// bytes in the open page count (page 0 until a page record opens another).
+// They are held until the next end record: "OK" stores them, any other reply
+// or none drops them, and the page stays open either way.
+class ClockMemory {
+public:
+    void take(const std::string& record)
+    {
+        if (typeOf(record) == app::HexType::SegmentAddress)
+            open_ = hexByte(record, 3);
+        for (const auto& [address, byte] : dataOf(record))
+            if (address / app::kPageSize == open_)
+                held_[address] = byte;
+    }
+    void close(const std::string& reply)
+    {
+        if (reply.substr(0, 2) == "OK")
+            for (const auto& [address, byte] : held_)
+                stored_[address] = byte;
+        held_.clear();
+    }
+    const Memory& stored() const { return stored_; }
+
+private:
+    int open_ = 0;
+    Memory held_;
+    Memory stored_;
+};
+
+// The boot loader at the far end of the line, with the clock's memory behind it,
 // and an upload over it, stepped as the dialog's event loop does. Time moves
 // on by 10 ms whenever the program reads and nothing has come, and by
 // writeTakes with each write.
@@ -135,6 +204,7 @@
     Lines wire;       // what was written
     Lines shown;      // page numbers and "OK"
     int strange = 0;  // warnings of a gap
+    ClockMemory clock;  // filled by what was written
     app::BootUpload upload{*this,
                            {[this](int page) { shown.push_back(std::to_string(page)); },
                             [this] { shown.push_back("OK"); }, [this] { ++strange; }},
@@ -146,10 +216,15 @@
             throw std::runtime_error("the line has gone");
         wire.push_back(bytes);
         now += writeTakes;
+        if (bytes != W)
+            clock.take(bytes);
         if (std::deque<std::string>* script = bytes == W ? &ready : bytes == kEnd ? &ends : nullptr) {
-            pending_ += script->empty() ? (bytes == W ? "LD\r" : endOtherwise) : script->front();
+            const std::string reply = script->empty() ? (bytes == W ? "LD\r" : endOtherwise) : script->front();
+            pending_ += reply;
             if (!script->empty())
                 script->pop_front();
+            if (bytes == kEnd)
+                clock.close(reply);
         }
     }
     std::string read() override
@@ -205,6 +280,7 @@
         Lines shown{};  // page numbers and "OK"
         int strange = 0;
         const char* fails = nullptr;         // the upload fails saying this
+        int takenBelow = 0;                  // with only the pages below this one loaded
         std::chrono::milliseconds within{};  // and ends within this
         Clock::duration writeTakes{};        // each write, on a slow line
     };
@@ -267,7 +343,7 @@
          .fails = "Inget svar från bootloadern efter sida 0", .within = 2s + 5s},
         {.what = "no reply to the end-of-file record", .ends = {"OK\r", ""},
          .wire = {W, L1, kEnd, P1, spill1, L2, kEnd}, .shown = {"1"},
-         .fails = "Inget svar från bootloadern efter sida 1", .within = 2s + 5s},
+         .fails = "Inget svar från bootloadern efter sida 1", .takenBelow = 1, .within = 2s + 5s},
         {.what = "a page refused again and again", .endOtherwise = "NO\r", .fails = "tog inte emot sida 0 på 10 försök",
          .within = 2s + 100ms},
         {.what = "a line that never goes quiet", .chatter = true, .wire = {W}, .fails = "slutar inte sända",
@@ -295,7 +371,64 @@
         EXPECT_EQ(std::count(r.wire.begin(), r.wire.end(), kClose), c.fails ? 0 : 1);
         EXPECT_EQ(std::count(r.shown.begin(), r.shown.end(), "OK"), c.fails ? 0 : 1);
         EXPECT_EQ(r.strange, c.strange);
+        // The clock holds the whole file, or the pages it took before the
+        // upload failed and nothing of the others.
+        Memory loaded = contentsOf(c.file);
+        if (c.fails)
+            loaded.erase(loaded.lower_bound(c.takenBelow * app::kPageSize), loaded.end());
+        EXPECT_EQ(r.clock.stored(), loaded);
         EXPECT_LE(r.now - Clock::time_point{}, c.within > 0ms ? Clock::duration(c.within) : Clock::duration::max());
+    }
+}
+
+std::string hexDigits(int byte)
+{
+    const std::string digits = "0123456789ABCDEF";
+    return std::string(1, digits[byte / 16]) + digits[byte % 16];
+}
+
+// A file of `size` bytes from address 0 on, in records of `count` bytes (the
+// last one may be shorter). The same place in two neighbouring pages has
+// different bytes.
+Lines image(int size, int count)
+{
+    Lines lines;
+    for (int start = 0; start < size; start += count) {
+        const int end = std::min(start + count, size);
+        std::string text = ":" + hexDigits(end - start) + hexDigits(start / app::kPageSize) +
+                           hexDigits(start % app::kPageSize) + "00";
+        for (int a = start; a < end; ++a)
+            text += hexDigits((a * 7 + a / app::kPageSize) % 256);
+        lines.push_back(app::ByggCheck(text));
+    }
+    lines.push_back(kEof);
+    return lines;
+}
+
+// Three pages in records that end at the page boundaries or run across them:
+// each byte reaches its address, also when a page has to go twice.
+TEST(BootUpload, TheClockHoldsTheWholeFile)
+{
+    struct Case { const char* what; std::deque<std::string> ends; };
+    const Case cases[] = {
+        {"each page taken at once", {}},
+        {"the first page refused once", {"NO\r"}},
+        {"the last page refused once", {"OK\r", "OK\r", "NO\r"}},
+        {"the first and the last page refused once", {"NO\r", "OK\r", "OK\r", "NO\r"}},
+    };
+    for (const int count : {1, 7, 16, 100, 200}) {
+        const Lines lines = image(700, count);
+        ASSERT_EQ(contentsOf(lines).size(), 700u);
+        ASSERT_NO_THROW(loadHex(file(lines)));
+        for (const Case& c : cases) {
+            SCOPED_TRACE(std::string(c.what) + ", records of " + std::to_string(count));
+            Rig r;
+            r.ends = c.ends;
+            r.load(lines);
+            EXPECT_EQ(r.upload.state(), State::Done) << r.upload.failure();
+            EXPECT_TRUE(r.ends.empty());  // each refusal has taken place
+            EXPECT_EQ(r.clock.stored(), contentsOf(lines));
+        }
     }
 }
 
